An input type that arrives on a sample while streaming is only half followed. The input pin takes it, but the colour format and field layout stay as they were when streaming started, so a switch from RGB32 to YUY2, or from progressive to interlaced, is encoded wrongly without any error.

Frames after such a change should be read in the new colour format and field layout, with deinterlacing to match, while the encoder keeps running. If the new type cannot be read as a picture, the input pin should keep its previous type and the run should abort with VFW_E_TYPE_NOT_ACCEPTED.

When a sample brings a media type along, Receive copies it into a CMediaType, frees the original and calls SetMediaType on the input pin. That is all the branch does. A little later the same function prepares the input frame with m_inFrame.Init, and the format it passes is m_colorFormat, which this branch never touches.

The field layout has the same problem. StartStreaming derives m_structure and m_ppParams.deinterlacing from the interlace flags of the connection type and then initialises the preprocessor with them. Nothing in the branch that takes a new type repeats this, so both values describe the type that was current when streaming started.

This situation can really occur. The input pin and its allocator exist so that the upstream filter can change the picture format while connected, with the new type riding on the next buffer. The filter accepts several RGB and YUV subtypes, so a change from one to another is legitimate and should not produce a broken picture.

Take a 640 by 480 stream that starts as RGB32 and switches to YUY2. RGB32 is 11 in UMC::ColorFormat and YUY2 is 2. Under the present lines the pin learns about YUY2, but m_inFrame.Init still receives 11. An RGB32 picture of that size has 1228800 bytes, while the YUY2 sample has 614400, so two-byte pixels are interpreted as four-byte ones and half of the expected data does not exist. With the new lines m_colorFormat becomes 2 before the frame is prepared, and the sample is read as what it is.

A second example is a VIDEOINFOHEADER2 stream that starts with dwInterlaceFlags at 0 and then announces AMINTERLACE_IsInterlaced together with AMINTERLACE_Field1First. Today m_structure stays PS_FRAME and deinterlacing stays 0, so the combing goes straight into the encoder. Afterwards m_structure is PS_TOP_FIELD_FIRST and deinterlacing is 1, and the preprocessor is initialised again with that value before it sees the frame.

I want StartStreaming and Receive to read a type by the same rules, because two copies of the flag logic would drift apart. The interlace decision therefore moves into PictureStructureOf, a function in the anonymous namespace that returns the structure for a type. Its branches match the ones in StartStreaming: a type without a full VIDEOINFOHEADER2 or without the interlaced flag gives PS_FRAME, one field per sample names the field, and otherwise the result says which field comes first. The deinterlacing value follows from the structure, since the present code sets it to 1 in exactly the cases where the structure is something other than PS_FRAME.

The simplest alternative would be to call StartStreaming again when a type arrives. That is too much: it clears the per-run state and probably restarts the encoder as well, which could discard frames it still holds and begin a new coded stream in the middle of the output. The encoder does not need to know about the change, because the preprocessor converts any input format to 4:2:0 at the encoder's size. Only the reading side has to move.

For the same reason the encoded size and frame rate stay as they were at the start. If the new type has another picture size, the filter's input geometry probably follows through SetMediaType on the pin, as it must for the initial connection, and the preprocessor scales to the output frame. A changed frame time in the new type does not alter the encoder's rate, which is fixed for the run.

Not every type can be followed. CanFollow requires video as major type, one of the two format blocks StartStreaming accepts, a subtype that ColorFormatOf recognises, and a width and height other than 0. The size test matters because BitmapHeaderOf returns an all-zero header for a block too short to hold one, and carrying on with the previous size would again be a guess. A negative height remains valid, since that is how a top-down picture is described.

For a type that fails this test I leave the pin alone. Adopting it would leave the pin with a description the filter cannot use, and that could spoil a later start too. Continuing with the old format is no better, because the upstream filter has just said that the data is no longer in that format. The run has to end with VFW_E_TYPE_NOT_ACCEPTED.

To end it I reuse the mechanism that already exists. Receive returns AbortStream(m_notReady) when m_ready is false, and NotReady stores the reason. I let NotReady also set m_ready to false, which changes nothing for StartStreaming because it clears the flag at its beginning. The abort is then raised at the existing place, after the check for data, so a sample that carries a bad type but no data still returns E_UNEXPECTED and the next sample with data raises the abort. One consequence is that the drain at end of stream probably no longer runs after a refusal, which I accept because the graph has been told that the run failed.

If the run never became ready, the reason stored at the start is the useful one, so neither branch replaces it. A readable type still reaches the pin in that case, as it does today, but the colour format and structure are updated only while m_ready is true, and the next start reads them from the pin anyway. That condition also guarantees that m_pPreproc exists when Receive initialises it again, because StartStreaming does not finish without one.

I initialise the preprocessor again only when the deinterlacing value differs from the current one. A change from RGB32 to YUY2 with progressive pictures on both sides needs no new parameters, since the frame itself carries its format into the conversion. If the new initialisation fails, its status goes through ResultOf into NotReady, just as a failure at the start does, and the frame is not encoded with the wrong setting.

A test should start with RGB32, send a sample carrying a YUY2 type, and check that InputColorFormat reports UMC::YUY2 and that frames keep being delivered at the original size. A switch to interlaced input and back would pin down the second preprocessor initialisation. A third case should attach a type with an unknown subtype, then expect S_FALSE from Receive, one EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED however many samples follow, and an unchanged type on the input pin.

@@ -2,6 +2,7 @@
  * Takes uncompressed video samples, brings each to the encoder's size in YUV 4:2:0, encodes it and
  * delivers the coded frame downstream. StartStreaming builds the encoder parameters from the
  * active settings and the input type; Receive then copies, preprocesses and encodes each frame,
+ * following a new input type that arrives on a sample while the encoder keeps its size and rate,
  * and EndOfStream drains what the encoder still holds. Settings live in two sets: property calls
  * edit the pending one, and ApplyProperties copies it to the active one. A setup failure does not
  * stop the start but is kept and reported at the first frame. One lock, m_csVideo, serialises
@@ -46,6 +47,46 @@
 bool IsRgb(int format)
 {
     return format == UMC::RGB32 || format == UMC::RGB24 || format == UMC::RGB565;
+}
+
+// Whether the type has one of the two format blocks that the encoder filters read.
+bool HasPictureFormat(const CMediaType& mt)
+{
+    return (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2) && mt.pbFormat;
+}
+
+// How samples of a type hold their fields. Only FORMAT_VideoInfo2 carries interlace flags, so other
+// input counts as progressive frames.
+UMC::PictureStructure PictureStructureOf(const CMediaType& mt)
+{
+    if (mt.formattype != FORMAT_VideoInfo2 || mt.cbFormat < sizeof(VIDEOINFOHEADER2))
+        return UMC::PS_FRAME;
+    const DWORD flags = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->dwInterlaceFlags;
+    if (!(flags & AMINTERLACE_IsInterlaced))
+        return UMC::PS_FRAME;
+    const bool first = (flags & AMINTERLACE_Field1First) != 0;
+    // One field per sample names the field itself; otherwise the sample holds both and the
+    // structure tells which comes first. Interlaced with Field1First set and two fields per sample
+    // gives PS_TOP_FIELD_FIRST.
+    if (flags & AMINTERLACE_1FieldPerSample)
+        return first ? UMC::PS_TOP_FIELD : UMC::PS_BOTTOM_FIELD;
+    return first ? UMC::PS_TOP_FIELD_FIRST : UMC::PS_BOTTOM_FIELD_FIRST;
+}
+
+// The preprocessor's setting for a structure: anything but progressive frames gets blended.
+int DeinterlacingOf(UMC::PictureStructure structure)
+{
+    return structure == UMC::PS_FRAME ? 0 : 1;
+}
+
+// Whether a type that arrives during streaming describes pictures the filter can go on reading.
+bool CanFollow(const CMediaType& mt)
+{
+    if (mt.majortype != MEDIATYPE_Video || !HasPictureFormat(mt) || ColorFormatOf(mt.subtype) < 0)
+        return false;
+    // All zero when the format block is too short; a negative height is a top-down picture.
+    const BITMAPINFOHEADER bih = BitmapHeaderOf(&mt);
+    return bih.biWidth != 0 && bih.biHeight != 0;
 }
 
 // For failures only: UMC_OK would come out as E_FAIL.
@@ -287,7 +328,7 @@
         DbgLog((LOG_TRACE, 0, "StartStreaming - error invalid input majortype"));
         return S_OK;
     }
-    if ((in.formattype != FORMAT_VideoInfo && in.formattype != FORMAT_VideoInfo2) || !in.pbFormat) {
+    if (!HasPictureFormat(in)) {
         DbgLog((LOG_TRACE, 0, "StartStreaming - error invalid format type"));
         return S_OK;
     }
@@ -338,23 +379,9 @@
         m_pActive->LoadFromEncoderParams(m_pParams);
 
     m_ppParams.interpolation = 16;
-    m_ppParams.deinterlacing = 0;
-    m_structure = UMC::PS_FRAME;
-    // Only FORMAT_VideoInfo2 carries interlace flags, so other input counts as progressive frames.
-    if (in.formattype == FORMAT_VideoInfo2 && in.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const DWORD flags = reinterpret_cast<const VIDEOINFOHEADER2*>(in.pbFormat)->dwInterlaceFlags;
-        if (flags & AMINTERLACE_IsInterlaced) {
-            m_ppParams.deinterlacing = 1;
-            const bool first = (flags & AMINTERLACE_Field1First) != 0;
-            // One field per sample names the field itself; otherwise the sample holds both and the
-            // structure tells which comes first. Interlaced with Field1First set and two fields
-            // per sample gives PS_TOP_FIELD_FIRST.
-            if (flags & AMINTERLACE_1FieldPerSample)
-                m_structure = first ? UMC::PS_TOP_FIELD : UMC::PS_BOTTOM_FIELD;
-            else
-                m_structure = first ? UMC::PS_TOP_FIELD_FIRST : UMC::PS_BOTTOM_FIELD_FIRST;
-        }
-    }
+    // Receive sets these two again when a sample brings a new type.
+    m_structure = PictureStructureOf(in);
+    m_ppParams.deinterlacing = DeinterlacingOf(m_structure);
     const UMC::Status preprocInit = m_pPreproc ? m_pPreproc->Init(&m_ppParams) : UMC::UMC_ERR_NOT_INITIALIZED;
     if (preprocInit != UMC::UMC_OK) {
         DbgLog((LOG_TRACE, 0, "StartStreaming - error init preprocessor"));
@@ -364,10 +391,12 @@
     return S_OK;
 }
 
-// S_FALSE is a success code, so the filter still goes into streaming with m_ready false, and the
-// first frame brings up the stored reason.
+// Keeps the reason for Receive to abort with. StartStreaming returns the S_FALSE: it is a success
+// code, so the filter still goes into streaming with m_ready false, and the first frame brings up
+// the stored reason. Receive calls this for a format change that it cannot follow.
 HRESULT CBaseVideoEncoder::NotReady(HRESULT why)
 {
+    m_ready = false;
     m_notReady = why;
     return S_FALSE;
 }
@@ -442,13 +471,34 @@
         return m_pOutput->Deliver(pSample);
 
     AM_MEDIA_TYPE* pmt = nullptr;
-    // A type on the sample announces a format change. The pin takes it before the frame is copied,
-    // since CopyInputFrame reads the row order from the pin's type. CMediaType makes its own deep
-    // copy, so the original can be deleted at once.
+    // A type on the sample announces a format change. The pin takes a readable one before the frame
+    // is copied, since CopyInputFrame reads the row order from the pin's type. CMediaType makes its
+    // own deep copy, so the original can be deleted at once.
     if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
         CMediaType mt(*pmt);
         DeleteMediaType(pmt);
-        m_pInput->SetMediaType(&mt);
+        if (CanFollow(mt)) {
+            m_pInput->SetMediaType(&mt);
+            // The encoder runs on untouched: the preprocessor brings the new pictures to its size
+            // and format. A run that never got ready keeps its state and its reason.
+            if (m_ready) {
+                m_colorFormat = ColorFormatOf(mt.subtype);
+                m_structure = PictureStructureOf(mt);
+                const int deinterlacing = DeinterlacingOf(m_structure);
+                if (deinterlacing != m_ppParams.deinterlacing) {
+                    m_ppParams.deinterlacing = deinterlacing;
+                    const UMC::Status preprocInit = m_pPreproc->Init(&m_ppParams);
+                    if (preprocInit != UMC::UMC_OK) {
+                        DbgLog((LOG_TRACE, 0, "receive - error init preprocessor"));
+                        NotReady(ResultOf(preprocInit));
+                    }
+                }
+            }
+        } else if (m_ready) {
+            // The data no longer matches the old type either, so the run cannot go on.
+            DbgLog((LOG_TRACE, 0, "receive - error invalid media type on sample"));
+            NotReady(VFW_E_TYPE_NOT_ACCEPTED);
+        }
     }
     REFERENCE_TIME start = 0, stop = 0;
     pSample->GetTime(&start, &stop);
@@ -464,6 +514,7 @@
     if (length <= 0 || !data)
         return E_UNEXPECTED;
     // Comes after the stream and data checks, so only a media sample with data raises the abort.
+    // The reason is StartStreaming's, or that of a format change above that could not be followed.
     if (!m_ready)
         return AbortStream(m_notReady);
 
